On the Overview page, a student's photograph can only be set by clicking the box and finding the file in the open dialog. When the folder of pictures is already open beside the program, that means looking up each file a second time, student after student. Please let the user drag one picture file onto the photograph box. It should then be handled as if chosen in the dialog, including the message for a file that cannot be shown and the remembered folder. Users who may only view students must not be able to drop anything, and the dragged file must stay where it is.

Today the photograph box has one way in. `wire_photo` connects a click on `picPhoto` to `picPhoto_Click`, and that handler goes on only if `cd1.showOpen()` succeeds. Nothing in the wiring turns on drops for the box, so a file dragged from a file manager has no effect there. Setting pictures for a whole class therefore means going through the dialog for every student.

The work that follows the dialog does not depend on the dialog at all. It resolves the name with `students::existing_file`, tries `load_photo`, shows a message if that fails, sets `sPhotopath`, stores the folder under `Picdir` and calls `mark_student_changed`. A dropped file needs exactly these steps in this order. I move them into a function that takes the form and a file name, and both ways in call it. Copying the steps into a drop handler would let the two drift apart, for instance in when the path is taken.

The header stays as it is, so I cannot give the class a new member function. A free function in the anonymous namespace is enough, because `load_photo`, `sPhotopath` and `mark_student_changed` are all declared in the form's public section. The call from the dialog becomes `take_photo(*this, cd1.fileName)`, and the result of a click does not change: same checks, same message text, same order.

For the drag events themselves, the usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That would need either a subclass of `QLabel` for `picPhoto` or overrides on the form, and both reach into the header or into the code that creates the box. An event filter avoids this. A small `QObject` owned by the box calls `setAcceptDrops(true)` on it, installs itself and looks at three event types only. Every other event goes on to `QObject::eventFilter`, so clicks on the box still arrive as before.

The filter has to decide early what it welcomes, because the cursor tells the user whether a drop will work. I accept a drag that carries exactly one URL, provided it is a local file and `QFileInfo::isFile` confirms it. Several files are refused, since one student has one photograph and picking the first of them would be a guess. A folder, a web address or plain text is refused as well.

I make that decision once, on `DragEnter`, and keep the path in `file_`. `DragMove` arrives many times while the mouse crosses the box, and asking the file system each time could make the drag sluggish if the pictures lie on a network drive. Qt delivers a drop only to a widget that accepted the drag on entry, so the remembered path always belongs to the drag in hand. Each new entry overwrites it.

I do not check on entry whether the file is a picture. `load_photo` is already the judge of that, and its failure already has a clear message naming the file. A test on the extension would refuse pictures that Qt can in fact read, and reading the file's contents while the user is still dragging costs time for little gain.

View-only rights matter here, because a drop is a new way of changing the student. The form's rule is that such a user stores nothing, whatever control is used. The filter asks `view_only()` when the drag enters, and if it is true, the path stays empty and the drag is ignored. The user sees the refusal before letting go, and no drop reaches the form. The rights are asked at that moment rather than in `wire_photo`, since they are probably not settled yet when the controls are being wired.

The drop action needs care. File managers often propose a move, and some sources delete the file once the target reports that it accepted a move. The form keeps only the path in `sPhotopath`, so a deleted file would mean a lost photograph. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it ignores a drag whose source does not offer a copy.

The timing of the work matters too. If the file is no picture, `ui::MsgBox` opens, and opening a modal box inside the drop event can hold up the program the file came from until the user answers it. The drop handler therefore only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a call still waiting when the window is destroyed is discarded. Inside it, the work goes through `run`, as the click does, so a failing settings write is handled by the same means.

Take a drop of `C:/Photos/2024/s1042.jpg`, a readable picture. Under the present lines nothing happens: `sPhotopath` keeps its value and the student is not marked as changed. Under the new lines the picture shows and `sPhotopath` becomes that path, assuming `existing_file` returns the name as given. The backward search stops at index 14, so `Picdir` is stored as `C:/Photos/2024/`. The student is then marked as changed, just as after choosing the same file in the dialog.

Now take `C:/Photos/list.txt`, a text file. It is one existing local file, so the drag is accepted, but `load_photo` returns false. The user reads "This file cannot be shown as a photograph:" followed by the path, while `sPhotopath` and `Picdir` keep their values. If two files are dragged together, `urls.size()` is 2, the path stays empty and the cursor shows that the box will not take them.

Storing `Picdir` for a drop is a deliberate choice. The folder just dragged from is the likeliest place for the next picture, and a user who goes back to clicking will probably want to start there. It also keeps the two ways in identical, which is easier to explain than an exception.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `picPhoto` through the application, and process events before checking, because the work is queued. It should pin down that one picture file sets `sPhotopath` and `Picdir` and marks the student, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and a web address are each refused on entry, and that a view-only form refuses a good picture. The existing path through the dialog deserves one check as well, since its steps now live in the shared function.

@@ -1,15 +1,22 @@
-// The student's photograph on the Overview page: choosing its file, the
-// picture stretched over the box, and the box's size, set with arrows and
-// kept for every student.
+// The student's photograph on the Overview page: choosing its file or
+// dropping it on the box, the picture stretched over the box, and the box's
+// size, set with arrows and kept for every student.
 #include "students/frmCVStudents.h"
 
 #include "students/frmCVStudents_parts.h"
 #include "students/record/student_record.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace basCV;
 using namespace students_window;
@@ -17,6 +24,77 @@
 namespace {
 
 bool is_separator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Takes a file, chosen or dropped, as the photograph of the student shown,
+// and remembers its folder for the next choice.
+void take_photo(frmCVStudents& form, const QString& name)
+{
+    const QString file = students::existing_file(name);
+    if (file.isEmpty())
+        return;
+    // The path is taken only once the file has shown as a picture.
+    if (!form.load_photo(file)) {
+        ui::MsgBox(QStringLiteral("This file cannot be shown as a photograph:") + u'\r' + file, ui::vbExclamation);
+        return;
+    }
+    form.sPhotopath = file;
+    qsizetype cut = file.size() - 1;
+    while (cut >= 0 && !is_separator(file[cut]))
+        --cut;
+    if (cut >= 0)
+        save_global_detail(QStringLiteral("Picdir"), file.left(cut + 1));
+    form.mark_student_changed();
+}
+
+// The one file a drag carries; empty for anything else (several files, a
+// folder, a web address, text).
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The drops on the photograph box: a single file is welcome when allowed()
+// says so as the drag enters, and is handed to dropped().
+class PhotoDrops : public QObject {
+public:
+    PhotoDrops(QWidget* box, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(box), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            file_ = allowed_() ? dragged_file(drag->mimeData()) : QString();
+        if (file_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file_);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+    QString file_;   // what the drag over the box carries
+};
 
 }  // namespace
 
@@ -25,6 +103,12 @@
     // A box grown by the arrows shows the picture in its top-left corner.
     picPhoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::on_click(picPhoto, [this] { run("picPhoto_Click", [&] { picPhoto_Click(); }); });
+    // A dropped file is taken once the drop is over: a message shown within
+    // it would hold up the program the file was dragged from.
+    new PhotoDrops(picPhoto, [this] { return !view_only(); }, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { run("picPhoto_Drop", [&] { take_photo(*this, file); }); }, Qt::QueuedConnection);
+    });
     connect(Command8, &QPushButton::clicked, this, [this] { run("Command8_Click", [&] { Command8_Click(); }); });
     for (int i = 0; i < 4; ++i)
         connect(Command9[size_t(i)], &QPushButton::clicked, this,
@@ -66,21 +150,7 @@
     // Cancel changes nothing.
     if (!cd1.showOpen())
         return;
-    const QString file = students::existing_file(cd1.fileName);
-    if (file.isEmpty())
-        return;
-    // The path is taken only once the file has shown as a picture.
-    if (!load_photo(file)) {
-        ui::MsgBox(QStringLiteral("This file cannot be shown as a photograph:") + u'\r' + file, ui::vbExclamation);
-        return;
-    }
-    sPhotopath = file;
-    qsizetype cut = sPhotopath.size() - 1;
-    while (cut >= 0 && !is_separator(sPhotopath[cut]))
-        --cut;
-    if (cut >= 0)
-        save_global_detail(QStringLiteral("Picdir"), sPhotopath.left(cut + 1));
-    mark_student_changed();
+    take_photo(*this, cd1.fileName);
 }
 
 QSize frmCVStudents::photo_twips()
